The serial link tests never send a frame of full length that noise has damaged. Such a frame is long enough to trigger a receive notification, so the link's own frame check is what keeps it from the engine. Please cover a 14-byte reply with a wrong start byte (either of the two) or a wrong end byte. It must be dropped whole, counted once as a discarded read and never reported as a message. Please also show that the link stays usable afterwards: the request can be sent again, and its intact reply arrives exactly once.

The opening comment limits these tests to a line that delivers bytes one at a time. A real RS232 line can also deliver the right number of bytes with one of them wrong, and nothing here sends such a frame. The helper above the fixture turns the result of `codec::buildFrame` into a `QByteArray`, so what it gives a test is always an intact frame.

This case deserves its own tests because of the receive threshold. The channel notifies once 14 bytes are waiting, which is exactly one frame. A short fragment stays below that threshold, but a damaged frame of full length reaches it. From there the link's frame check is the only thing between those bytes and `messageReceived`. That check requires 0x68 at positions 0 and 3 and 0x16 at position 13, and `discardedReads` counts the reads that fail.

A concrete input is the fixture's `m_reply`, with address 0x0230 and value 77. With the present helper its frame starts with 0x68 and ends with 0x16, so it can only show acceptance. The new `garbledFrameBytes` flips the lowest bit of one byte: position 0 or 3 becomes 0x69, and position 13 becomes 0x17. The frame keeps its 14 bytes, and the message inside it is still readable. If the link ever stopped checking these bytes, it would report a plausible message with value 77, and the test would catch that.

I build the damaged frame from `frameBytes` instead of writing out a second byte array by hand. A literal array would repeat the frame layout in the test, and it would not be obvious which byte is wrong. Flipping one bit of a valid frame makes the damage the only difference from a frame the link accepts.

Both new tests have to write a damaged frame and then wait for the link to drop it, so that step belongs in the fixture as `deliverGarbled`. It notes `discardedReads` before writing and waits until the count rises. Waiting on the count matters because the next frame must not be written while the damaged one may still be unread. Otherwise the two could be taken in one read, and the test would be about something else. A fixed pause alone would not guarantee that order.

The first test goes through the three positions on one open link. After each frame it lets the event loop run for another 10 ms, then expects the count to be exactly one higher than before and the input buffer to be empty. `deliverGarbled` only waits for a rise, so the exact comparison is what would expose a frame that is dropped in two parts. An empty buffer shows that no remainder is left to join a later reply. At the end the spy on `messageReceived` must hold nothing for any of the three frames.

The second test covers recovery, which is what a repeated request depends on. It sends `m_request`, answers with a reply whose end byte is wrong, and sends the same request again. The peer must see the second request whole, and the intact reply that follows must arrive once and equal `m_reply`. The discard count must still be 1 at that point, because only the damaged reply was thrown away. I also check `isOpen` after the damaged frame, since noise is not a broken link.

I leave out two frames written back to back. The system may deliver them in one read or in two, so the outcome would depend on timing rather than on the link. The length bytes at positions 1 and 2 belong to a separate second check, so I keep to the start and end bytes. The link itself needs no change, because its documented contract already asks for this behaviour. The opening comment does need to mention garbled bytes, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The RS232 link below the transaction engine: what reaches the engine from
-// a line that delivers bytes one at a time.
+// a line that delivers bytes one at a time, and sometimes garbles one.
 #include "PtyPeer.h"
 #include "test_support.h"
 
@@ -22,6 +22,15 @@
     return QByteArray(reinterpret_cast<const char *>(f.data()), static_cast<qsizetype>(f.size()));
 }
 
+// The frame of M with one bit flipped in the byte at POSITION, as noise on
+// the line leaves it: wrong, but still of full length.
+QByteArray garbledFrameBytes(const codec::Message &m, qsizetype position)
+{
+    QByteArray frame = frameBytes(m);
+    frame[position] = static_cast<char>(frame.at(position) ^ 0x01);
+    return frame;
+}
+
 class SerialTransportTest : public ::testing::Test
 {
 protected:
@@ -29,6 +38,14 @@
     {
         ASSERT_TRUE(m_peer.ok());
         ASSERT_TRUE(m_link.open()) << m_link.errorString().toStdString();
+    }
+
+    // Lets M arrive garbled at POSITION and waits until the link dropped it.
+    bool deliverGarbled(const codec::Message &m, qsizetype position)
+    {
+        const quint64 before = m_link.discardedReads();
+        return m_peer.write(garbledFrameBytes(m, position))
+               && waitUntil([&] { return m_link.discardedReads() > before; });
     }
 
     PtyPeer m_peer;
@@ -75,4 +92,39 @@
     EXPECT_EQ(m_link.discardedReads(), 1u);
 }
 
+// A garbled frame of full length does reach the notification threshold; a
+// wrong start byte (0 or 3) or end byte (13) drops it whole, counted once.
+TEST_F(SerialTransportTest, AFullLengthFrameWithAWrongStartOrEndByteIsDropped)
+{
+    QSignalSpy received(&m_link, &Transport::messageReceived);
+    for (int position : {0, 3, 13}) {
+        const quint64 before = m_link.discardedReads();
+        ASSERT_TRUE(deliverGarbled(m_reply, position)) << "byte " << position;
+        spin(10);
+        EXPECT_EQ(m_link.discardedReads(), before + 1) << "byte " << position;
+        EXPECT_EQ(m_link.channel().inBufferCount(), 0) << "byte " << position;
+    }
+    EXPECT_EQ(received.count(), 0);
+}
+
+// After a garbled reply the request can go out again, and its good reply is
+// handed on as if nothing had happened.
+TEST_F(SerialTransportTest, ARepeatedRequestGetsItsReplyAfterAGarbledOne)
+{
+    QSignalSpy received(&m_link, &Transport::messageReceived);
+    ASSERT_TRUE(m_link.send(m_request));
+    ASSERT_TRUE(waitUntil([&] { return m_peer.readAvailable() == frameBytes(m_request); }));
+    ASSERT_TRUE(deliverGarbled(m_reply, 13));
+    EXPECT_TRUE(m_link.isOpen());
+
+    ASSERT_TRUE(m_link.send(m_request));
+    ASSERT_TRUE(waitUntil([&] { return m_peer.readAvailable() == frameBytes(m_request); }));
+    ASSERT_TRUE(m_peer.write(frameBytes(m_reply)));
+    ASSERT_TRUE(waitUntil([&] { return received.count() > 0; }));
+    spin(10);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<codec::Message>(), m_reply);
+    EXPECT_EQ(m_link.discardedReads(), 1u);
+}
+
 } // namespace
